The travel screen tests leave gaps around the four harbours. The only harbour they click is Fort Glomwon, and while the keys step through the rows they check the name and fare but not where the highlight lands. A misplaced spot, name tag or highlight for another harbour would go unnoticed. Please cover every harbour: a click on its spot or on its name tag should frame it and show its name and fare, and the highlight should follow the framed row. Also pin down that clicking the harbour the party is already in does nothing.

TravelView ties several things to a row: the spot on the chart, the name tag under it, the highlight, and the DestinationLabel and TravelPrice texts. The key-stepping loop checks selectedRow and the two texts after each key, but says nothing about the Selection component inside the loop. If refresh() wrote the right texts and left the highlight on the previous harbour, that loop would still pass.

The mouse has a similar gap. The click test clicks open sea at {5, 590}, expects row 1 to stay framed, and then goes straight to HarbourTag2 and expects row 2. A wrong chart corner for Dukhada or Anhsirk Town, or a tag that answers for its neighbour, would therefore not be noticed. The view already declares what I need to ask about this: rowRect gives a row's spot on the screen, and harbourAt gives the row whose spot or tag holds a point.

I take the positions from rowRect rather than typing in window coordinates for the other harbours. A table of pixel positions would repeat the chart data in the test and would need new numbers whenever the artwork moves. The price is that rowRect acts as the reference, so a corner that is wrong in the chart data moves both the spot and the highlight, and the new checks do not catch that. What they do catch is disagreement between the spot, the tag, the highlight and the texts, which is where the view's own code can go wrong.

The highlight needs a tolerance, because rowRect returns floats while a component's position and size are integers. For a spot that starts at x = 551.25, a highlight at x = 551 is 0.25 off and passes a tolerance of 1, whereas a highlight at x = 553 is 1.75 off and fails. I compare x, y, width and height in one helper, expectHighlightOn, so that the key loop and the mouse test apply the same rule. Under the present loop neither of those two highlight positions would make any difference.

For the mouse I want one test that goes through all four rows, starting with currentLevelId at 34, so that row 2 is the harbour the party is in. The expected fare lines are then "Passage: 800 gold", "Passage: 200 gold", "You are in this harbour." and "Passage: 1200 gold". Each row is clicked twice, once in the middle of its spot and once 3 pixels inside the corner of its tag, which is the same offset the click test uses for HarbourTag2. I also ask harbourAt directly about both points, so a failure shows whether the hit test or the click handling is wrong.

The trap is that a click on a harbour that is already framed is the confirming click, which sails and closes the screen. After each point I therefore press SDLK_UP to frame another row. For row 0, the click on the spot frames row 0 and shows the 800 gold fare, the key then wraps to row 3, and the click on the tag frames row 0 again. After the tag, the key moves to row 3 once more, so the first click on row 1 is also a framing click. A final check that pendingPops is 0 confirms that no passage was taken along the way.

The click on the party's own harbour belongs in the existing click test, right after the open sea click, while row 1 is still framed. The header says that sailing is skipped when the party is in the framed harbour, and the click probably goes through the same path as the confirming key. I expect the row to stay 1, pendingPops to stay 0 and the message buffer to stay empty. The empty buffer matters because an attempted voyage could leave a refusal text there.

One assumption still has to be checked against the layout: no tag may cover the middle of another harbour's spot, and no spot may cover the corner of another harbour's tag. An overlap like that would make a click ambiguous for the player as well, so a failure there would be worth knowing about. No existing expectation changes, and the helpers only use members that the view and its components already make public.

@@ -43,6 +43,22 @@
     return view.findComponentAs<UILabel>(name)->getText();
 }
 
+// The middle of the row's spot, in whole window pixels.
+IntVector2 spotCentre(const TravelView& view, std::int32_t row) {
+    const TravelView::RowRect spot = view.rowRect(row);
+    return {std::int32_t(spot.position.x + spot.size.x / 2), std::int32_t(spot.position.y + spot.size.y / 2)};
+}
+
+// The highlight covers the row's spot, give or take the cut to whole pixels.
+void expectHighlightOn(const TravelView& view, std::int32_t row) {
+    const TravelView::RowRect spot = view.rowRect(row);
+    const UIComponent* selection = view.findComponent("Selection");
+    EXPECT_NEAR(selection->x, spot.position.x, 1) << row;
+    EXPECT_NEAR(selection->y, spot.position.y, 1) << row;
+    EXPECT_NEAR(selection->width, spot.size.x, 1) << row;
+    EXPECT_NEAR(selection->height, spot.size.y, 1) << row;
+}
+
 TEST_F(TravelViewTest, OpensOnTheHarbourItIsInAndCyclesThroughTheRows) {
     TravelFixture f;
     currentLevelId = 34;
@@ -86,6 +102,7 @@
         EXPECT_EQ(view.state.selectedRow, s.row) << s.key;
         EXPECT_EQ(labelText(view, "TravelPrice"), s.price) << s.key;
         EXPECT_EQ(labelText(view, "DestinationLabel"), travelDestinations[std::size_t(s.row)].name) << s.key;
+        expectHighlightOn(view, s.row);
     }
     EXPECT_EQ(f.ui().pendingPops, 0);
     view.onKeyDown(keyOf(SDLK_ESCAPE));
@@ -107,6 +124,10 @@
     ASSERT_EQ(view.state.selectedRow, 1);
     clickAt(view, {5, 590});  // open sea: nothing
     EXPECT_EQ(view.state.selectedRow, 1);
+    clickAt(view, spotCentre(view, 1));  // the harbour it is in, framed already: nothing
+    EXPECT_EQ(view.state.selectedRow, 1);
+    EXPECT_EQ(f.ui().pendingPops, 0);
+    EXPECT_EQ(messageBuffer(), "");
     // Fort Glomwon's name tag, then its spot.
     const UIComponent* tag = view.findComponent("HarbourTag2");
     clickAt(view, {tag->x + 3, tag->y + 3});
@@ -118,6 +139,29 @@
     EXPECT_EQ(messageBuffer(), "You don't have enough money! ");
     clickAt(view, {560, 290});  // closing: nothing more
     EXPECT_EQ(f.ui().pendingPops, 1);
+}
+
+TEST_F(TravelViewTest, EachHarbourIsFramedByItsSpotAndByItsNameTag) {
+    TravelFixture f;
+    currentLevelId = 34;  // Fort Glomwon
+    TravelView view(f.ui());
+    const char* fares[] = {"Passage: 800 gold", "Passage: 200 gold", "You are in this harbour.", "Passage: 1200 gold"};
+    for (std::int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const UIComponent* tag = view.findComponent("HarbourTag" + std::to_string(row));
+        ASSERT_NE(tag, nullptr);
+        const IntVector2 points[] = {spotCentre(view, row), {tag->x + 3, tag->y + 3}};
+        for (const IntVector2& point : points) {
+            EXPECT_EQ(view.harbourAt(point), row);
+            clickAt(view, point);
+            EXPECT_EQ(view.state.selectedRow, row);
+            EXPECT_EQ(labelText(view, "DestinationLabel"), travelDestinations[std::size_t(row)].name);
+            EXPECT_EQ(labelText(view, "TravelPrice"), fares[row]);
+            expectHighlightOn(view, row);
+            view.onKeyDown(keyOf(SDLK_UP));  // off the row: the next click frames, it does not sail
+        }
+    }
+    EXPECT_EQ(f.ui().pendingPops, 0);
 }
 
 TEST_F(TravelViewTest, ThePriceIsTheFareFromTheHarbourItIsIn) {
